The grey preview tests repeat themselves in ways that make them harder to read and extend. The sample mapping cases name a palette on every entry, and a failure reports only the sample, although samples such as 255 are checked against several palettes. The shade fallback, the terminal size expectations, the 40 x 12 frame size and the missing clip's path are also written out more than once. Please tidy these tests so that such facts are stated once and a failed sample or shade fallback check indicates its palette by length. Keep the present checks and their expected values.

The tests that I want to tidy are correct, but several of them state the same fact in more than one place. The clearest case is the table in MapsSamplesByPaletteLength. Each of its 20 entries carries a sample, a pointer to a palette and the expected text, and 14 of those pointers are &CHARS_SIMPLE. A reader has to look past the repeated name to find the two values that differ, and a new boundary case means typing the palette once more.

The table also has a practical weakness when a check fails. The message is only "sample " followed by the number, while sample 255 occurs three times: with CHARS_SIMPLE for "@", with CHARS_UNICODE for "\u2588" and with CHARS_DETAILED for "$". Samples 0 and 128 also occur with more than one palette. The expected text usually gives the palette away, but for sample 0 the simple and the detailed palette both expect a blank, so the output does not tell the two cases apart.

I group the cases by palette. A helper, expect_samples, takes the palette once and a braced list of SampleCase pairs, and it checks each sample as a 1 x 1 raster exactly as one_sample prepares it today. It takes over the job of one_sample, whose only use is the loop over this table. The default palette of one_sample goes away with it, and nothing loses by that, because the loop always passes *c.chars explicitly.

Sample 29 with CHARS_UNICODE shows that the check itself is the same. Under the present lines, one_sample builds a string of the single byte 29, maps it with width 1 and height 1, and the result is compared with "\u2581", since 29 * 9 = 261 reaches entry 1. Under the new lines, expect_samples builds the same string, makes the same call and compares the result with the same text. Only the failure message differs: it changes from "sample 29" to "sample 29 with 9 characters".

I use the palette's length as its label because the mapping depends on it, and because the three palettes in this test have 10, 9 and 70 characters. The number is therefore unambiguous here, and it comes from the palette itself. Passing a name as well would put a second label beside each palette, which someone would then have to keep correct. Three separate tests would be another option, but the comment above the test explains all the boundaries together, and I prefer to keep that explanation beside the cases it covers.

The expected text in SampleCase is a std::string_view. It refers to string literals, which outlive the call, so there is no lifetime concern, and a std::string compares with it directly. The cases arrive as a std::initializer_list, which keeps the calls as short as the table entries were, and I include its header explicitly. The cast from int to char stays as it is, so sample 255 still becomes the byte 0xff, and the comment about reading it back as unsigned moves along with the cast.

The two shaded_or_simple expectations follow one rule, but they are written differently. One chooses between UNICODE_SHADES and texts(CHARS_SIMPLE), while the other chooses between the two palettes before copying. A loop over CHARS_UNICODE and CHARS_BLOCKS states the rule once: the result is the given palette when shades is true and CHARS_SIMPLE otherwise. The first palette is then compared with CHARS_UNICODE rather than with the literal list, but the same test already checks that CHARS_UNICODE equals UNICODE_SHADES, so a wrong character in it is still caught.

When standard output cannot show the shades, the present lines expect the ten simple characters from both calls, and the loop expects the same from both passes. When it can, the first pass expects the nine block heights and the second expects the five entries of CHARS_BLOCKS. The order of the calls stays the same, with CHARS_UNICODE first. This matters slightly, because shaded_or_simple asks about standard output only once, on its first call. I add the palette length to the message here too, since both passes now fail on the same source line.

KeepsTwoLinesForTheFrameLine has two branches with two expectations each, where only the expected values differ. I keep the optional in a variable and choose the expected value inside each expectation. For a terminal of 120 columns and 40 lines, both forms expect 120 and 38. With no terminal, both forms expect 80 and 24. The subtraction of 2 has to stay inside the arm for a real terminal, because the fallback is a fixed size, so I say that in a short comment. The terminal is dereferenced only in the arm where it is present.

RealFfmpegGivesOneBytePerCell writes 40 and 12 again in the extraction, the raster size, the mapping and the text length, and the 11 line feeds are a further value derived from 12. I name the width and the height once and compute the cell count from them. The expected text length becomes cells + height - 1, which is 480 + 12 - 1 = 491, the same as 40 * 12 + 11 today. The comment beside it then explains the rule in words, because figures such as 480 and 11 would become false as soon as someone chose another frame size. The sides remain int, as extract_frame and pixels_to_ascii expect, and the cell count is a std::size_t, so it compares cleanly with size().

The last repetition is the path of the missing clip, which the same test builds twice from clip.parent_path(). Both expectations are about one absent file, and a single variable makes that plain. The duration fallback of 10.0 and the failed extraction at 4 x 4 are checked as before. I leave the 160 x 120 in the sample_clip call alone, because it is the size of the source clip and has nothing to do with the size of the frame.

No new test is needed, since this is a rearrangement of checks. What has to hold afterwards is that all 20 sample cases are still there: 14 for the simple palette and three each for the other two. The pairs on either side of a step, such as 25 and 26 or 28 and 29, matter most, because they pin down the rounding of the mapping. The test names stay the same, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
  */
 #include "preview/terminal_video_preview.hpp"
 
+#include <initializer_list>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,19 @@
 // compare and print.
 Texts texts(Palette palette) { return Texts(palette.begin(), palette.end()); }
 
-// A 1 x 1 raster gives exactly one character and no line feed. Sample 255 becomes the byte 0xff,
-// which the mapping reads back as unsigned.
-std::string one_sample(int sample, const Palette& chars = CHARS_SIMPLE) {
-  return pixels_to_ascii(std::string(1, static_cast<char>(sample)), 1, 1, chars);
+// A grey sample and the palette character it maps to.
+struct SampleCase {
+  int sample;
+  std::string_view expected;
+};
+
+// Maps each sample alone: a 1 x 1 raster gives exactly one character and no line feed. Sample 255
+// becomes the byte 0xff, which the mapping reads back as unsigned.
+void expect_samples(const Palette& chars, std::initializer_list<SampleCase> cases) {
+  for (const auto& [sample, expected] : cases) {
+    EXPECT_EQ(pixels_to_ascii(std::string(1, static_cast<char>(sample)), 1, 1, chars), expected)
+        << "sample " << sample << " with " << chars.size() << " characters";
+  }
 }
 
 TEST(GreyPalettes, HoldTheirCharactersLightestFirst) {
@@ -37,32 +47,23 @@
   EXPECT_EQ(detailed, R"x( .'`^",:;Il!i><~+_-?][}{1)(|\/tfjrxnuvczXYUJCLQ0OZmwqpdbkhao*#MW&8%B@$)x");
   EXPECT_EQ(texts(CHARS_UNICODE), UNICODE_SHADES);
   EXPECT_EQ(texts(CHARS_BLOCKS), (Texts{" ", "\u2591", "\u2592", "\u2593", "\u2588"}));
-  // The shade palettes are used only where standard output can show them.
+  // Each shade palette is used only where standard output can show it, and CHARS_SIMPLE elsewhere.
   const bool shades = platform::stdout_can_encode_shades();
-  EXPECT_EQ(texts(shaded_or_simple(CHARS_UNICODE)), shades ? UNICODE_SHADES : texts(CHARS_SIMPLE));
-  EXPECT_EQ(texts(shaded_or_simple(CHARS_BLOCKS)), texts(shades ? CHARS_BLOCKS : CHARS_SIMPLE));
+  for (const Palette& shaded : {CHARS_UNICODE, CHARS_BLOCKS}) {
+    EXPECT_EQ(texts(shaded_or_simple(shaded)), texts(shades ? shaded : CHARS_SIMPLE))
+        << "shade palette with " << shaded.size() << " characters";
+  }
 }
 
 // Most cases sit on either side of a step. With 10 characters a step is 25.6 samples wide, so 25
 // is still the blank and 26 the dot; with 9 characters 28 * 9 = 252 stays at entry 0 and 29 * 9 =
 // 261 reaches entry 1. For the detailed palette, 128 * 70 / 256 = 35 is "n".
 TEST(PixelsToAscii, MapsSamplesByPaletteLength) {
-  const struct {
-    int sample;
-    const Palette* chars;
-    std::string expected;
-  } cases[] = {
-      {0, &CHARS_SIMPLE, " "},          {25, &CHARS_SIMPLE, " "},          {26, &CHARS_SIMPLE, "."},
-      {51, &CHARS_SIMPLE, "."},         {52, &CHARS_SIMPLE, ":"},          {76, &CHARS_SIMPLE, ":"},
-      {77, &CHARS_SIMPLE, "-"},         {127, &CHARS_SIMPLE, "="},         {128, &CHARS_SIMPLE, "+"},
-      {179, &CHARS_SIMPLE, "*"},        {180, &CHARS_SIMPLE, "#"},         {230, &CHARS_SIMPLE, "%"},
-      {231, &CHARS_SIMPLE, "@"},        {255, &CHARS_SIMPLE, "@"},         {28, &CHARS_UNICODE, " "},
-      {29, &CHARS_UNICODE, "\u2581"},  {255, &CHARS_UNICODE, "\u2588"},  {0, &CHARS_DETAILED, " "},
-      {255, &CHARS_DETAILED, "$"},      {128, &CHARS_DETAILED, "n"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(one_sample(c.sample, *c.chars), c.expected) << "sample " << c.sample;
-  }
+  expect_samples(CHARS_SIMPLE, {{0, " "}, {25, " "}, {26, "."}, {51, "."}, {52, ":"},
+                                {76, ":"}, {77, "-"}, {127, "="}, {128, "+"}, {179, "*"},
+                                {180, "#"}, {230, "%"}, {231, "@"}, {255, "@"}});
+  expect_samples(CHARS_UNICODE, {{28, " "}, {29, "\u2581"}, {255, "\u2588"}});
+  expect_samples(CHARS_DETAILED, {{0, " "}, {128, "n"}, {255, "$"}});
 }
 
 TEST(PixelsToAscii, JoinsRowsWithoutFinalLineFeed) {
@@ -88,32 +89,33 @@
 
 TEST(GreyTerminalSize, KeepsTwoLinesForTheFrameLine) {
   const auto size = terminal_size();
-  if (const auto terminal = platform::terminal_size()) {
-    EXPECT_EQ(size.columns, terminal->columns);
-    EXPECT_EQ(size.lines, terminal->lines - 2);
-  } else {
-    EXPECT_EQ(size.columns, 80);
-    EXPECT_EQ(size.lines, 24);
-  }
+  // Without a terminal the area is a fixed 80 x 24, from which no lines are taken off.
+  const auto terminal = platform::terminal_size();
+  EXPECT_EQ(size.columns, terminal ? terminal->columns : 80);
+  EXPECT_EQ(size.lines, terminal ? terminal->lines - 2 : 24);
 }
 
 TEST(GreyFrames, RealFfmpegGivesOneBytePerCell) {
   const auto clip = testing::sample_clip("preview_3s_160x120.mp4", 3, 160, 120, false);
-  const auto raster = extract_frame(clip.string(), Number::real(1.0), 40, 12);
+  constexpr int width = 40;
+  constexpr int height = 12;
+  constexpr std::size_t cells = width * height;
+  const auto raster = extract_frame(clip.string(), Number::real(1.0), width, height);
   ASSERT_TRUE(raster);
-  ASSERT_EQ(raster->size(), 40u * 12u);
+  ASSERT_EQ(raster->size(), cells);
   // The test picture has bars and gradients: many grey levels, not one flat value.
   EXPECT_GT(std::set<char>(raster->begin(), raster->end()).size(), 8u);
-  const std::string text = pixels_to_ascii(*raster, 40, 12);
-  // Every simple character is one byte, so the text has 480 characters plus the 11 line feeds
-  // between 12 rows.
-  EXPECT_EQ(text.size(), 40u * 12u + 11u);
+  const std::string text = pixels_to_ascii(*raster, width, height);
+  // Every simple character is one byte, so the text has one byte per cell plus the line feeds
+  // between the rows, one fewer than there are rows.
+  EXPECT_EQ(text.size(), cells + height - 1);
   EXPECT_NE(text.find_first_not_of(' '), std::string::npos);
 
   EXPECT_NEAR(video_duration(clip.string()), 3.0, 0.1);
+  const std::string missing = (clip.parent_path() / "missing.mp4").string();
   // A file that cannot be probed gives the fallback of 10.0 seconds, not an error.
-  EXPECT_EQ(video_duration((clip.parent_path() / "missing.mp4").string()), 10.0);
-  EXPECT_FALSE(extract_frame((clip.parent_path() / "missing.mp4").string(), Number::whole(0), 4, 4));
+  EXPECT_EQ(video_duration(missing), 10.0);
+  EXPECT_FALSE(extract_frame(missing, Number::whole(0), 4, 4));
 }
 
 }  // namespace
